`resumeTutorial` tries out a kept round directly on the user's window. A record that does not replay, say one from another version of the script, draws its steps there before the welcome comes back. If its inputs run past the end, it can even close the window while the program is opening. A refused record should leave the window with nothing but the welcome, and a record that would close the window should be refused.

`tick` also notes a display-timer tick when that timer is not running, and replay refuses such a tick, so one late tick costs the user the round. Ticks like that should stay out of the record. Sound records must resume as before.

`resumeTutorial` starts the tutorial unseen, parses the text, and then sends each kept input through `click`, `press` and `tick` on this same session. It learns whether the record is any good only by carrying it out. When an input is not taken, or the step reached is not `round->step`, it calls `start(unseen)` again and answers false.

The `unseen` flag does less than its name suggests. It stops the focus from moving and the announcer from speaking, but it does not stop the drawing. `widgets_` tells its `WidgetOutput` of each change as it happens, so texts, key states, timers and everything else go out to the front end while the record is still being judged.

For a sound record that is harmless, because the intermediate states lead to the right final one. For a bad record it is not. Suppose the inputs `o v` reach step 2 and the text says `3:o v`. Today the welcome is drawn, the box button and VERDER are carried out on the live window, step 2 is compared with 3, and the welcome is drawn a second time. The answer is false, as it should be, but the front end has been taken through steps that nobody asked for.

The worse case is a record whose inputs go on past the last step. The info box's button leads from the final text to the closing screens, and `WidgetOutput::closeWindow` ends the program once the running handler has returned. A replayed click can therefore probably close the real window, and the later `start(unseen)` does not take that back. `Widgets` documents that a closed window ticks no more, so even a window that stayed up would probably show a welcome with dead timers.

The remedy is to judge the record somewhere else first. A `Session` needs only a `WidgetOutput` and the surroundings, so I can build a second one on an output that does nothing, `RehearsalOutput`, and play the record there. The core is deterministic, which is the basis of kept rounds anyway, so a record that holds in the rehearsal holds on a new live session too. Timer state is kept in `Widgets` and not in the output, so `isTimerEnabled` answers properly even though no timer really runs.

I considered validating the text more strictly instead, for example by bounding the number of box clicks. That would mean writing the script's rules down a second time, and they would go stale as soon as the script changed. Buffering the drawing and releasing it on success would be neater in theory, but `Widgets` is given its output at construction and the session owns its widgets, so it would reach into the class declaration. A separate session uses only the public interface that already exists.

The replay itself becomes two free functions, `replayInput` for one input and `replay` for the list and the final comparison of steps. Both the rehearsal and the live session go through them, so the two runs cannot follow different rules. The check on `practising()` stays inside the loop, as it is now. Neither function starts the tutorial, because the live session has already started by the time the text is parsed and a second start would draw the welcome twice.

`RehearsalOutput` remembers one thing, whether `closeWindow` was called. The step comparison alone would not be enough: the progress may still point at the last slot after the window has been told to close, and then a record naming that step would look correct. With `closed()` consulted as well, such a record is refused. This is the one kind of record that could be accepted today and will not be afterwards, and accepting it would only hand the user a closing window.

On success the record is played a second time, now on `*this`. That also fills `round_` again through the ordinary calls, so the resumed round can itself be kept, as today. The cost is two replays instead of one, plus one extra session while opening. The inputs are few in a normal round and the rehearsal draws nothing, so I accept that. I put the rehearsal session on the heap, since it holds a whole script and the stack of a web page is small.

I keep a fallback after the live replay even though it should hardly ever run. The live widgets may differ from new ones in one respect: the window may have been closed from outside, and then its timers probably no longer count as enabled. The rehearsal would hold while a tick on the live session is refused. Starting again and answering false is what the function promises in that situation.

The second fault is a mismatch between noting and replaying. `tick` notes an input whenever `tickMovesRound(timer)` is true, while the replay also demands `widgets_.isTimerEnabled(timer)`. Take a tick of `Timer::LCDTimer` that arrives after the timer was stopped. It is stored as a tick with number 2, and on resuming the condition is true and then false, so `taken` is false and the whole round is dropped. With the condition shared in `tickIsKept`, that tick is not noted and the inputs around it still replay.

I do not make `tick` ignore a stopped timer altogether. It answers taken whatever the timer's state, and callers may rely on that. If a stray tick did move the round, the record would miss it, fail to reach its step and be refused, which is no worse than now. If it did nothing, the round is saved. The condition has to be read before the mode handles the tick, because the handler may stop its own timer, and the noting already stands before the `std::visit` call.

The two conditions for ticks can differ because they are written in different places. The buttons have the same arrangement: `click` spells out which two are noted, and the replay spells out which widget each kind means. I move the first half into `keptKind`, next to `replayInput`, so that both directions are read together. `click` notes the same two buttons as before, still only after `ButtonClick` has said that the click was taken.

Tests should use a recording output and resume from a record with a wrong step, checking that the answer is false and that the drawing matches that of a plain start. A record that clicks through to the end should produce no `closeWindow` on the live output. A round with an extra `LCDTimer` tick sent while that timer is stopped should resume, provided the tick changed nothing. Finally, a sound record should still answer true, and `tutorialPlace` should then return the same text.

@@ -3,12 +3,16 @@
  * practice, and turns what they did to the shared widgets into an answer for the front end. Nearly
  * every input ends in `after`, which takes the change flag, settles the focus and asks the
  * announcer for words, in that order. Tutorial inputs that move the round are noted on the way, so
- * that `resumeTutorial` can rebuild a round by sending the same inputs through the same methods.
+ * that `resumeTutorial` can rebuild a round by sending the same inputs through the same methods:
+ * first to a session of their own that draws nowhere, and to this one only if they hold there.
  * Starting either mode destroys the one before it.
  */
 #include "session.h"
 
 #include "widgets/keyboard_focus.h"
+#include "widgets/widget_output.h"
+
+#include <memory>
 
 namespace telvora {
 
@@ -28,6 +32,97 @@
     if (stop != layout::FocusStop{Widget::VerderButton})
         return {};
     return std::string(spokenName(Widget::VerderButton)) + ". " + std::string(VerderDescription);
+}
+
+/// What a rehearsal draws on: nothing is shown, no timer runs and no
+/// warning opens. The widgets themselves hold every state that a replay
+/// asks back, so only the closing of the window has to be remembered here.
+class RehearsalOutput final : public WidgetOutput {
+public:
+    void drawText(Widget, const std::string&) override {}
+    void showWidget(Widget, bool) override {}
+    void drawFontName(Widget, std::string_view) override {}
+    void drawInfoBoxCentred(bool) override {}
+    void drawCaption(const std::string&) override {}
+    void enableKey(KeyCode, bool) override {}
+    void drawKey(KeyCode, PenMode) override {}
+    void startTimer(Timer, int) override {}
+    void stopTimer(Timer) override {}
+    void openWarning(const std::string&) override {}
+    void closeWindow() override { closed_ = true; }
+
+    /// Whether the core closed the window.
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+};
+
+// What is noted of a round and what a replay takes must agree, or a round is kept that cannot be
+// brought back. So the rules for both stand together here: `keptKind` and `tickIsKept` say what is
+// noted, `replayInput` sends it again.
+
+/// How a click on `button` is noted; none for a button that does not move
+/// the tutorial's round.
+std::optional<KeptRound::Input::Kind> keptKind(Widget button)
+{
+    if (button == Widget::BoxOKButton)
+        return KeptRound::Input::Kind::BoxButton;
+    if (button == Widget::VerderButton)
+        return KeptRound::Input::Kind::Verder;
+    return std::nullopt;
+}
+
+/// Whether a tick of `timer`, about to be handled, belongs to the round:
+/// only a running timer ticks, and only one that moves the round counts. A
+/// late tick of a stopped timer is none of the round's.
+bool tickIsKept(const Widgets& widgets, Timer timer)
+{
+    return tickMovesRound(timer) && widgets.isTimerEnabled(timer);
+}
+
+/// Sends one kept input to `session`, out of sight; false when the session
+/// does not take it.
+bool replayInput(Session& session, const KeptRound::Input& input)
+{
+    using Kind = KeptRound::Input::Kind;
+    const FocusNow unseen{.unseen = true};
+    switch (input.kind) {
+    case Kind::BoxButton: return session.click(Widget::BoxOKButton, unseen).taken;
+    case Kind::Verder: return session.click(Widget::VerderButton, unseen).taken;
+    case Kind::Key: return session.press(keyAt(input.number), unseen).taken;
+    case Kind::Tick: {
+        const Timer timer = AllTimers.at(static_cast<std::size_t>(input.number));
+        // `tick` answers taken whatever the timer does, so the check before it is what refuses a
+        // bad tick, and it must come first.
+        return tickIsKept(session.widgets(), timer) && session.tick(timer, unseen).taken;
+    }
+    }
+    return false;
+}
+
+/// Sends every input of `round` to `session`, whose tutorial has just
+/// started. False as soon as one is not taken, and when all are taken but
+/// lead elsewhere: a round kept at step 18 that replays to step 17.
+bool replay(Session& session, const KeptRound& round)
+{
+    for (const KeptRound::Input& input : round.inputs) {
+        if (!replayInput(session, input) || session.practising())
+            return false;
+    }
+    return session.progress().step == round.step;
+}
+
+/// Whether `round` replays to its step, tried on a session of its own so
+/// that the user's window sees nothing of a round that does not. A round
+/// that closes the window does not hold, whatever step it reaches.
+bool holdsInRehearsal(const KeptRound& round, Surroundings surroundings)
+{
+    RehearsalOutput output;
+    // On the heap: a session holds the whole script, and a page's stack is small.
+    const auto rehearsal = std::make_unique<Session>(output, surroundings);
+    (void)rehearsal->start({.unseen = true});
+    return replay(*rehearsal, round) && !output.closed();
 }
 
 } // namespace
@@ -75,38 +170,19 @@
     const FocusNow unseen{.unseen = true};
     (void)start(unseen);
     // Parsed only after the start above, so text that is no round already leaves the welcome in
-    // place. The replay below also fills `round_` again, so the resumed round can itself be kept.
+    // place. So does a round that does not hold: the rehearsal finds that out before any of its
+    // inputs reaches the user's window.
     const std::optional<KeptRound> round = KeptRound::fromText(kept);
-    if (!round)
+    if (!round || !holdsInRehearsal(*round, surroundings_))
         return false;
-    using Kind = KeptRound::Input::Kind;
-    for (const KeptRound::Input& input : round->inputs) {
-        bool taken = false;
-        switch (input.kind) {
-        case Kind::BoxButton: taken = click(Widget::BoxOKButton, unseen).taken; break;
-        case Kind::Verder: taken = click(Widget::VerderButton, unseen).taken; break;
-        case Kind::Key: taken = press(keyAt(input.number), unseen).taken; break;
-        case Kind::Tick: {
-            // Only a running timer ticks, and only one that moves the round.
-            const Timer timer = AllTimers.at(static_cast<std::size_t>(input.number));
-            // `tick` answers taken whatever the timer does, so the two checks before it are what
-            // refuse a bad tick, and they must come first.
-            taken = tickMovesRound(timer) && widgets_.isTimerEnabled(timer) && tick(timer, unseen).taken;
-            break;
-        }
-        }
-        if (!taken || practising()) {
-            (void)start(unseen);
-            return false;
-        }
-    }
-    // Every input may be taken and still lead elsewhere: a round kept at step 18 that replays to
-    // step 17 is dropped for the welcome.
-    if (progress().step != round->step) {
-        (void)start(unseen);
-        return false;
-    }
-    return true;
+    // The same inputs bring this session to the same place. They also fill `round_` again, so the
+    // resumed round can itself be kept.
+    if (replay(*this, *round))
+        return true;
+    // What held in the rehearsal can stop here only where this window is not as new: closed from
+    // outside, it ticks no more.
+    (void)start(unseen);
+    return false;
 }
 
 std::string Session::tutorialPlace() const
@@ -198,12 +274,11 @@
         return startPractice(keptPractice_.value_or(PracticePlace{}), focus);
     }
     const bool taken = std::visit([button](auto& mode) { return mode.ButtonClick(button); }, mode_);
-    // Noted only after the click, since `ButtonClick` itself tells whether it was taken. Other
-    // buttons are not noted and so are not replayed.
-    if (taken && button == Widget::BoxOKButton)
-        kept(KeptRound::Input::Kind::BoxButton);
-    if (taken && button == Widget::VerderButton)
-        kept(KeptRound::Input::Kind::Verder);
+    // Noted only after the click, since `ButtonClick` itself tells whether it was taken. Buttons
+    // that `keptKind` does not name are not noted and so are not replayed.
+    const std::optional<KeptRound::Input::Kind> kind = keptKind(button);
+    if (taken && kind)
+        kept(*kind);
     return after(taken, focus);
 }
 
@@ -212,7 +287,9 @@
     // Read before the tick runs, as afterwards its own change could not be told from an earlier
     // one still waiting.
     const bool changedBefore = widgets_.hasChanged();
-    if (tickMovesRound(timer))
+    // Noted before the tick runs too, as its handler may stop the timer. A tick that comes when
+    // the timer is already stopped is not noted: a replay would refuse it, and the round with it.
+    if (tickIsKept(widgets_, timer))
         kept(KeptRound::Input::Kind::Tick, static_cast<int>(timer));
     std::visit([timer](auto& mode) { mode.TimerTick(timer); }, mode_);
     if (tickChangesReading(timer))
